BuildIncidence repeats itself in the two places where it fills its arrays. The two rows of a branch are spelled out column by column on crowded comma lines. The list pointers in ija are written by three separate loops plus a lone first assignment, and the code mixes 0-based table access with 1-based accessors.

An off-by-one in any of these copies would be hard to spot. Each kind of write should be stated once, and the pointer walk should be readable from top to bottom. The contents of ija, ibr and the work table must stay exactly the same.

BuildIncidence does two kinds of filling, and both are written out by repetition. For every branch it stores a row at each end, so six assignments sit on two lines joined by commas. Later it stores list pointers into ija, and that rule appears four times: IJA(1) on its own, a loop for nodes up to the lowest one present, a loop inside the row walk, and a loop after it for the highest nodes. All four mean the same thing: a run of consecutive nodes has its lists start at one position.

The walk also carries three accessor lambdas. IJA and IBR turn 1-based positions into span indices, and W1 does the same for the node column. The neighbour and branch columns are still read with j - 1, so the loop body switches between two conventions. The variable pos holds the position of the last entry stored, which is why every pointer written after the first run has to be pos + 1.

I will put each kind of write into a small file-local function. PutRow stores node, neighbour and branch into one table row, so the branch loop becomes two calls that differ only in the row and the swapped ends. StartLists sets the pointers of nodes first to last to one start position, and it is the only place that turns a node number into an index of ija for a pointer. Both belong in an unnamed namespace, since nothing outside this file needs them. With them in place the lambdas have no remaining use.

The variable at replaces pos and means the 1-based position of the next entry. It starts at n + 2, is advanced once after each entry is stored, and is passed to StartLists unchanged. The table rows can then be walked from 0, like the spans they live in. The test that the node number has grown also becomes unnecessary: the rows are sorted, so when two neighbouring rows have the same node, the range from that node plus one up to that node is empty and StartLists does nothing.

A walk with a running node cursor could do without the sentinel row altogether. I prefer to keep the sentinel as it stands, because the work table belongs to the caller and the header describes it as having that extra row. Its value remains the largest node plus one, and it still lets the last real row compare itself with a successor. The assert on it stays for the same reason, only written with the plain span index.

Take n = 4 and a single branch from 2 to 4. The sorted nodes are 2 and 4, and the sentinel is 5. The present code sets IJA(1) and IJA(2) to 6, stores neighbour 4 at position 6, sets IJA(3) and IJA(4) to 7, stores neighbour 2 at position 7, and sets IJA(5) to 8. So ija holds 6, 6, 7, 7, 8, 4, 2. In the new form StartLists covers nodes 1 to 2 with 6, nodes 3 to 4 with 7 and pointer 5 with 8, and the two entries go to the same positions. The final call gets the range 6 to 5 and writes nothing.

With n = 4 and a branch from 1 to 2, the sentinel is 3 and the last stretch matters. Both forms give 6, 7, 8, 8, 8, 2, 1, where the final call covers pointers 4 and 5. The first call needs care too: folding IJA(1) into the range from 1 to the lowest node is only equivalent if that node is at least 1. The header guarantees this, since all end nodes lie in 1..N. A count of branches below 1 never gets as far as the walk, because the sort refuses the length.

No signature changes, so callers are unaffected. A test should pin the two arrays above in full, with ija filled with junk beforehand so that a skipped pointer shows up. A case with two parallel branches is worth adding, because it has neighbouring rows of equal node number and so exercises the empty range. It should also check that the ibr entries are the branch numbers and that ibr(1..N+1) keeps its earlier contents.

@@ -7,6 +7,25 @@
 #include "assembly/key_sort.hpp"
 
 namespace orvek::topology {
+
+namespace {
+
+// Stores one row (0-based) of the table.
+void PutRow(const IncidenceTable &table, std::int32_t row, std::int32_t node,
+            std::int32_t neighbour, std::int32_t branch) {
+  table.node[row] = node;
+  table.neighbour[row] = neighbour;
+  table.branch[row] = branch;
+}
+
+// Lets the lists of nodes first..last (none if first > last) start at the
+// 1-based position start.
+void StartLists(std::span<std::int32_t> ija, std::int32_t first, std::int32_t last,
+                std::int32_t start) {
+  for (std::int32_t i = first; i <= last; ++i) ija[i - 1] = start;
+}
+
+} // namespace
 
 bool SortIncidenceRows(ErrorModule &err, const IncidenceTable &table, std::int32_t m,
                        std::span<std::int32_t> perm, std::span<std::int32_t> keys,
@@ -33,8 +52,8 @@
   // Every branch gives a row at each of its ends.
   for (std::int32_t b = 1; b <= nb; ++b) {
     const std::int32_t i = from[b - 1], j = to[b - 1];
-    w.node[2 * b - 2] = i, w.neighbour[2 * b - 2] = j, w.branch[2 * b - 2] = b;
-    w.node[2 * b - 1] = j, w.neighbour[2 * b - 1] = i, w.branch[2 * b - 1] = b;
+    PutRow(w, 2 * b - 2, i, j, b);
+    PutRow(w, 2 * b - 1, j, i, b);
   }
   // A count of zero or below reaches the sort as it stands (its length error);
   // the product is clamped only so that it cannot overflow.
@@ -45,29 +64,21 @@
   // Sentinel row: one past the largest node present closes its list.
   w.node[rows] = w.node[rows - 1] + 1;
 
-  // 1-based accessors for the pointer walk.
-  auto IJA = [&](std::int32_t k) -> std::int32_t & { return ija[k - 1]; };
-  auto IBR = [&](std::int32_t k) -> std::int32_t & { return ibr[k - 1]; };
-  auto W1 = [&](std::int32_t j) { return w.node[j - 1]; };
-
   // The list of node i starts right after the entries of all lower nodes.
   // Pointers are written where the node number changes between consecutive
   // sorted rows, for every node number passed over (nodes that end no branch
   // get an empty list), and for the nodes below the lowest and above the
   // highest node present; nothing of ija is read.
-  IJA(1) = n + 2;
-  for (std::int32_t k = 2; k <= W1(1); ++k) IJA(k) = n + 2;
-  std::int32_t pos = n + 1;
-  for (std::int32_t j = 1; j <= rows; ++j) {
-    ++pos;
-    IJA(pos) = w.neighbour[j - 1];
-    IBR(pos) = w.branch[j - 1];
-    if (W1(j + 1) > W1(j)) {
-      for (std::int32_t k = W1(j) + 1; k <= W1(j + 1); ++k) IJA(k) = pos + 1;
-    }
+  std::int32_t at = n + 2; // 1-based position of the next entry
+  StartLists(ija, 1, w.node[0], at);
+  for (std::int32_t j = 0; j < rows; ++j) {
+    ija[at - 1] = w.neighbour[j];
+    ibr[at - 1] = w.branch[j];
+    ++at;
+    StartLists(ija, w.node[j] + 1, w.node[j + 1], at);
   }
-  assert(W1(rows + 1) <= n + 1);
-  for (std::int32_t k = W1(rows + 1) + 1; k <= n + 1; ++k) IJA(k) = pos + 1;
+  assert(w.node[rows] <= n + 1);
+  StartLists(ija, w.node[rows] + 1, n + 1, at);
 }
 
 } // namespace orvek::topology
